The cancel benchmark times only the gaps between polls inside the solver. It ignores the stretch from the last poll to the solve's return, so cancel_vs_pass and worst_gap_vs_pass can come out too low. It also never cancels anything, so what a user really waits for, a running arrangement stopping when Cancel is called, goes unmeasured. Both existing figures should cover the whole solve, even if they rise. A further benchmark should report the mean and longest wait of a real Cancel at random moments, over the time of a search pass, under the existing benchmark names and goals.

The cancel benchmark exists to say how long somebody waits after asking a solve to stop. At present BM_CancelLatency passes Solve a cancel test that always answers false, and it notes the time of each poll. Each gap between two polls goes into sum and squares, and worst keeps the longest one. The mean wait is then squares / (2 * sum), which is the right formula for a moment chosen uniformly over the recorded gaps.

The weakness is in which gaps are recorded. A gap is closed only inside the cancel test, so the recording stops at the last poll. Whatever the solver does between that poll and its return enters neither sum, squares nor worst. A cancel that arrives in that stretch is never seen by the solver, and its caller waits until the solve returns, so this is a wait like the others.

A small example shows the effect. Suppose a solve polls at 1, 2 and 3 ms and returns at 7 ms. The present lines record three gaps of 1 ms, so sum is 3, squares is 3, the mean wait is 0.5 ms and worst is 1 ms. With the last stretch of 4 ms included, sum is 7, squares is 19, the mean wait is 19 / 14 or about 1.36 ms, and worst is 4 ms.

If that solve makes four search passes, a pass takes 1.75 ms, because passSeconds already spans the whole solve. The present cancel_vs_pass is then about 0.29, and the complete one is about 0.78. The ratio worst_gap_vs_pass goes from about 0.57 to about 2.29. The numerator and the denominator describe different spans today, and that mismatch hides a slow final step.

I therefore move the bookkeeping out of the cancel test into a lambda, endGap, which closes the gap that is open at that moment. The cancel test calls it and answers false as before, and the benchmark calls it once more when Solve has returned. A second copy of the arithmetic after the call would also work, but the two copies could drift apart, and the formula is only right when every gap is treated alike.

After that final call, last holds the moment right after the return, so last - start is the duration of the solve, and I use it for passSeconds. The recorded gaps then add up to the same duration that the pass time is taken from. This also settles a degenerate case: a solve that never polls gives 0 / 0 under the present lines, while the new ones give half of its duration, which is the mean wait for a solve that cannot be interrupted.

For a solve that returns right after its last poll, the extra gap is close to zero and the figures hardly move. Where the solver works longer after its last poll than in any gap before it, both ratios rise. That is the intended correction, so I leave the goal of 2 for cancel_vs_pass as it is. Whether the present solver still meets it has to be checked by running the benchmark.

The second gap is that no cancel ever happens. A user does not wait for a poll; the caller of CArrangement::Cancel waits until the worker has stopped. That wait includes the solver leaving its loops after the test answers true, the worker marking itself done, and the waiting thread waking up. None of this can be derived from the poll times, so it needs a benchmark that runs the arrangement object itself.

BM_CancelWorker does this. It builds the same request as BM_CancelLatency, through the shared constant kCancelSubjects, so that the two results can be compared. The arrangement gets a null cache, which its constructor allows, so that no stored text can answer a request in place of the worker. Each iteration starts a solve with Compute, lets a random delay pass and then times the call of Cancel alone.

The delays have to cover the solve evenly, so the benchmark first times five uncancelled solves. Their mean duration is the upper limit of the uniform distribution, and their mean time per pass is the unit of the results. The generator has a fixed seed, so each run of the benchmark picks the same fractions of the solve, and two builds are compared on like moments. For a mean solve of 8 ms, a drawn fraction of one quarter means that Cancel is called 2 ms after Compute returns.

I wait out the delay with a loop that yields instead of sleeping. A sleep can overshoot by an amount that matters against a solve of a few milliseconds, and that would push the cancels towards the end. Yielding still leaves the worker room when there are fewer cores than busy threads. The time that the benchmark library prints for an iteration therefore consists largely of this delay, so the comment above the function points the reader to the counters.

Some solves finish faster than the mean, so a late moment can find the arrangement idle. Cancel returns at once then, and counting such calls would pull the mean down with waits that nobody has. The benchmark asks IsDone just before the cancel and leaves those iterations out. The counter cancels_met gives the share that did meet a running solve. The two ratios are set only when that share is above zero, because a trial run of a single iteration may miss, and a ratio of zero would look like an excellent result.

I considered making BM_CancelLatency itself cancel through the worker. That would mix the solver's polling, which the goal is about, with the cost of threads and scheduling, and a miss of the goal would no longer say where to look. Kept apart, the difference between cancel_vs_pass and worker_cancel_vs_pass shows roughly what the return and the hand-over add. I set no goal for the new figures, since nothing here tells me what value is reasonable.

The names of the existing benchmark and its counters stay, so anything that reads them by name still finds them. The comment at the head has to say that the wait may end at the return, and it has to describe the new counters. The file also gets algorithm for the std::max it already calls, plus random and thread. A check should confirm that the gaps of one solve add up to its duration, that worst is at least the stretch after the last poll, and that cancels_met is close to 1 on a quiet machine.

@@ -4,20 +4,28 @@
 // - Work: the same kind of request for 125 to 2,000 subjects; ns_per_unit is the time per unit of
 //   the solver's own work (cells marked by its grids plus cells given up), and the 2,000 run's
 //   per_unit_vs_125 its time per unit over the 125 run's (goal: at most 1.5, no hidden growth).
-// - Cancel: the time a cancel at a random moment waits for the next poll of the cancel test, over
-//   the mean time of a search pass: cancel_vs_pass (goal: at most 2); worst_gap_vs_pass is the
-//   longest wait seen (scheduling included) over the same.
+// - Cancel: the time a cancel at a random moment waits for the next poll of the cancel test (after
+//   the last poll: for the solve's return), over the mean time of a search pass: cancel_vs_pass
+//   (goal: at most 2); worst_gap_vs_pass is the longest wait seen (scheduling included) over the same.
+// - Worker: the time CArrangement::Cancel keeps its caller when it stops a solve running on the
+//   worker at a random moment, over the mean time of a search pass: worker_cancel_vs_pass, and
+//   worst_worker_cancel_vs_pass for the longest; cancels_met is the share of the cancels that
+//   found the solve still running, the only ones counted.
 #include "composite/arrangement.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <random>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kCancelSubjects = 2000; // in the request of both cancel benchmarks
 
 CArrangement::AREA area(double cx, double cy, double w, double h)
 {
@@ -104,9 +112,10 @@
 }
 BENCHMARK(BM_SolveWork)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The solver's own part of a cancel: how long it goes without asking whether to stop.
 void BM_CancelLatency(benchmark::State &state)
 {
-    const CArrangement::REQUEST r = request(2000);
+    const CArrangement::REQUEST r = request(kCancelSubjects);
     std::vector<CArrangement::PLACEMENT> placements;
     CArrangement::SOLVE_WORK work;
     double latency = 0;
@@ -117,19 +126,25 @@
         auto last = start;
         double sum = 0;
         double squares = 0;
+        // Closes the gap that began at the last poll (or at the start).
+        const auto endGap = [&] {
+            const auto now = Clock::now();
+            const double gap = std::chrono::duration<double>(now - last).count();
+            sum += gap;
+            squares += gap * gap;
+            worst = std::max(worst, gap);
+            last = now;
+        };
         CArrangement::Solve(
             r, placements,
             [&] {
-                const auto now = Clock::now();
-                const double gap = std::chrono::duration<double>(now - last).count();
-                sum += gap;
-                squares += gap * gap;
-                worst = std::max(worst, gap);
-                last = now;
+                endGap();
                 return false;
             },
             &work);
-        passSeconds += std::chrono::duration<double>(Clock::now() - start).count() / double(work.passes);
+        // A cancel after the last poll waits until the solve returns.
+        endGap();
+        passSeconds += std::chrono::duration<double>(last - start).count() / double(work.passes);
         // A cancel at a random moment waits on average half the gap it falls into.
         latency += squares / (2 * sum);
     }
@@ -138,4 +153,54 @@
 }
 BENCHMARK(BM_CancelLatency)->Unit(benchmark::kMillisecond);
 
+// The whole of a cancel as the caller of Cancel sees it: the wait for the poll, the solver's way
+// out and the worker's end. The time per iteration includes the delay before the cancel; the
+// counters hold the result.
+void BM_CancelWorker(benchmark::State &state)
+{
+    const CArrangement::REQUEST r = request(kCancelSubjects);
+    constexpr int kSolves = 5;
+    std::vector<CArrangement::PLACEMENT> placements;
+    CArrangement::SOLVE_WORK work;
+    double solveSeconds = 0;
+    double passSeconds = 0;
+    for (int i = 0; i < kSolves; ++i) {
+        const auto start = Clock::now();
+        CArrangement::Solve(
+            r, placements, [] { return false; }, &work);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        solveSeconds += seconds / kSolves;
+        passSeconds += seconds / double(work.passes) / kSolves;
+    }
+
+    std::mt19937 generator(1); // a fixed seed: every run cancels at the same fractions of the solve
+    std::uniform_real_distribution<double> moment(0, solveSeconds);
+    CArrangement arrangement(nullptr); // no cache, so that the worker solves every request
+    double waited = 0;
+    double worst = 0;
+    int64_t met = 0;
+    for (auto _ : state) {
+        const std::chrono::duration<double> delay(moment(generator));
+        arrangement.Compute(r.areaSet, r.cellShape, r.count, r.flags, r.horizontalOverlap, r.verticalOverlap,
+                            r.boardSize);
+        const auto start = Clock::now();
+        while (Clock::now() - start < delay)
+            std::this_thread::yield(); // a sleep could overshoot by much of the solve
+        if (arrangement.IsDone())
+            continue;
+        const auto asked = Clock::now();
+        arrangement.Cancel();
+        const double wait = std::chrono::duration<double>(Clock::now() - asked).count();
+        waited += wait;
+        worst = std::max(worst, wait);
+        ++met;
+    }
+    state.counters["cancels_met"] = double(met) / double(state.iterations());
+    if (met > 0) {
+        state.counters["worker_cancel_vs_pass"] = waited / double(met) / passSeconds;
+        state.counters["worst_worker_cancel_vs_pass"] = worst / passSeconds;
+    }
+}
+BENCHMARK(BM_CancelWorker)->Unit(benchmark::kMillisecond);
+
 } // namespace
